When OpenSSL fails under the password cipher, the error rarely says why. A default provider that does not load is reported as a missing legacy.so, a single absent algorithm is reported as "no MD5 or DES-ECB", and OpenSSL's own explanation stays unread in the thread's error queue. Please make these errors name the provider or algorithm that failed first and append OpenSSL's reasons below the message, also when a failed setup is reported again. The reasons must concern the failing operation, so the calls may empty that queue beforehand. Results and the remaining message wording stay the same.

The OpenSSL setup runs once inside `std::call_once` and writes any failure into `context.Error`, which `CryptoContext` then raises as an `Exception`. Storing the failure is sound, because later calls get the same message without repeating the setup. What gets stored is the weak part: each message is a fixed sentence chosen by the program, and in two branches that sentence covers more than one possible failure.

The clearest case is the provider check. The condition is `!OSSL_PROVIDER_load(context.Ctx, "legacy") || !OSSL_PROVIDER_load(context.Ctx, "default")`, and both halves lead to the text about the legacy provider and `ossl-modules/legacy.so`. If "legacy" loads and "default" does not, the user is told to check a module that has just loaded. The fetch check has a milder form of the same fault: when `context.Md5` is set and `context.Des` is null, the message is "OpenSSL offers no MD5 or DES-ECB.", which leaves the reader to guess which one is absent.

The second gap is that OpenSSL usually knows the cause, and nobody asks it. A failing libcrypto call normally records one or more entries in an error queue that belongs to the calling thread. None of the failure branches in the setup, in `DesEcb` or around `EVP_Digest` reads that queue. The exception therefore loses the detail, such as which path was tried for a module, and the entries stay behind on the thread.

Those leftovers matter beyond this code. The comment above `TCryptoContext` says that a private library context keeps the legacy algorithms away from TLS and SSH in the same process. The error queue is per thread and not per library context, so that separation does not cover it. Code that consults the queue after a TLS operation can meet an entry left by a password call. Reading our own entries when we fail improves the message and removes them at the same time.

I want one small helper, `WithOpenSslReasons`, that takes the message and returns it with the queued reasons appended. It loops over `ERR_get_error_all`, which returns the oldest entry first and removes it. `ERR_error_string_n` turns the code into text. When the entry also carries a text string, marked by `ERR_TXT_STRING`, that string is appended after a colon. This extra string is worth having, because the particulars of a module that does not load are normally found there and not in the generic reason.

`ERR_get_error_all` belongs to the OpenSSL 3 interface, and so do the calls already used here, such as `OSSL_PROVIDER_load` and `EVP_CipherInit_ex2`. It adds no new version requirement, and the only new include is `openssl/err.h`. I separate the entries with `CRLF` from `UTextUtils.h`, because the program's exceptions already put a context first, then CR LF, then the underlying message.

Reporting only the latest entry through `ERR_peek_last_error` would be shorter, but it is the wrong one to keep. OpenSSL queues an entry at the level where something breaks, and the callers above it may add more general ones, so the last entry can be the least informative. Listing them from oldest to newest puts the root cause directly under our own sentence.

The reasons also have to belong to the failure being reported. The queue may hold an entry from an unrelated call made earlier on the same thread, and the helper would present it as the cause of our error. I therefore call `ERR_clear_error` before the OpenSSL calls in the setup, in `DesEcb` and before `EVP_Digest`. The cost is that a caller who leaves its own entries unread across a password call loses them, even when the password call succeeds. I accept that, because code that wants such an entry should read it right after its own failure.

A mark set with `ERR_set_mark` would preserve foreign entries, since `ERR_pop_to_mark` drops only what came later. However, `ERR_get_error_all` reads from the oldest end and ignores marks, so the helper would still pick up the foreign entries first. Keeping them would restrict us to the latest entry, which I have just ruled out.

The timing of the setup decides where its reasons are read. They exist only on the thread that runs the setup, and only once. If `CryptoContext` gathered them at the point where it throws, the second call, or a call from another thread, would find nothing. They therefore go into `context.Error` together with the message during the setup, and every later throw repeats the full text. I move the steps into a function of their own, `SetUpCryptoContext`, because five separately reported steps make a long lambda. The `call_once` arrangement and its rule against throwing stay as they are.

Take a machine without `legacy.so`. Today the exception is "Can not load the OpenSSL legacy provider (needed for DES): check that ossl-modules/legacy.so is installed." and ends there. With the change it begins with exactly that sentence, followed on the next lines by what OpenSSL queued, probably including the path it tried to open. If "legacy" loads but "default" does not, today's text is that same sentence about `legacy.so`. The new text starts with "Can not load the OpenSSL default provider (needed for MD5)." instead.

For the fetches, an MD5 that is present and a DES-ECB that is missing give "OpenSSL offers no DES-ECB." where today both names appear. The setup stops at the first failing step, so if both were missing the message would name only MD5. That matches how the earlier steps behave. If OpenSSL queues nothing for a failure, the loop does not run and the message is just our sentence.

`DesEcb` and the digest keep their sentences: "Can not initialise the DES cipher.", "DES cipher failed." and "MD5 digest failed." only gain the reasons below them. The helper runs while the argument of `Exception` is built, before unwinding frees the cipher context, so the cleanup cannot disturb the queue first. Nothing changes in the key, the data or the padding call, so stored passwords in session files and the key/value store still convert as they do now. Callers such as the logon options use these functions without looking at OpenSSL themselves, so the exception message is the only place where they could learn the cause.

The existing cipher checks with fixed plain text, phrase and hexadecimal values cover the successful path and should pass untouched. A new test could put an entry on the error queue, encrypt successfully and confirm that the queue is empty afterwards. The provider failure needs a process of its own, because the setup runs once per process. There, `OPENSSL_MODULES` can point at an empty directory, provided that the installed OpenSSL builds its legacy provider as a loadable module. Such a test should check that the message starts with the present sentence and has further lines, and that a second call raises the identical text. It should not compare OpenSSL's own wording, which may differ between releases.

@@ -7,6 +7,7 @@
  */
 #include "db/UPasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -54,32 +55,69 @@
   OSSL_LIB_CTX* Ctx = nullptr;
   EVP_MD* Md5 = nullptr;
   EVP_CIPHER* Des = nullptr;
+  // Why the setup failed, with the reasons OpenSSL gave; empty when it succeeded.
   std::string Error;
 };
+
+// The message followed by the reasons OpenSSL queued for the call that just failed, oldest first,
+// each on a line of its own. Reading takes them off the error queue of this thread, so the other
+// users of libcrypto do not meet them later. The queue can also hold what an earlier, unrelated
+// call left behind; therefore it is emptied before each group of OpenSSL calls in this file.
+std::string WithOpenSslReasons(const std::string& message) {
+  std::string out = message;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += CRLF;
+    out += text;
+    // The extra text holds the particulars, such as the path of a module that did not load. It
+    // belongs to OpenSSL and lasts only until the queue entry is reused, so it is copied at once.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      out += ": ";
+      out += data;
+    }
+  }
+  return out;
+}
+
+// Fills context and stops at the first step that fails. The reasons are read here and kept in
+// Error, because only the thread that runs the setup has them in its queue.
+void SetUpCryptoContext(TCryptoContext& context) {
+  ERR_clear_error();
+  context.Ctx = OSSL_LIB_CTX_new();
+  if (!context.Ctx) {
+    context.Error = WithOpenSslReasons("Can not create the OpenSSL library context.");
+    return;
+  }
+  // Loading one provider explicitly switches off OpenSSL's automatic loading of the default one,
+  // so both are named: DES comes from legacy, MD5 from default.
+  if (!OSSL_PROVIDER_load(context.Ctx, "legacy")) {
+    context.Error = WithOpenSslReasons(
+        "Can not load the OpenSSL legacy provider (needed for DES): check that ossl-modules/legacy.so "
+        "is installed.");
+    return;
+  }
+  if (!OSSL_PROVIDER_load(context.Ctx, "default")) {
+    context.Error = WithOpenSslReasons("Can not load the OpenSSL default provider (needed for MD5).");
+    return;
+  }
+  context.Md5 = EVP_MD_fetch(context.Ctx, "MD5", nullptr);
+  if (!context.Md5) {
+    context.Error = WithOpenSslReasons("OpenSSL offers no MD5.");
+    return;
+  }
+  context.Des = EVP_CIPHER_fetch(context.Ctx, "DES-ECB", nullptr);
+  if (!context.Des) context.Error = WithOpenSslReasons("OpenSSL offers no DES-ECB.");
+}
 
 const TCryptoContext& CryptoContext() {
   static TCryptoContext context;
   static std::once_flag once;
   // Failures are recorded in Error instead of thrown: an exception leaving call_once would make
   // the next call run the setup again. This way later calls raise the same message.
-  std::call_once(once, [] {
-    context.Ctx = OSSL_LIB_CTX_new();
-    if (!context.Ctx) {
-      context.Error = "Can not create the OpenSSL library context.";
-      return;
-    }
-    // Loading one provider explicitly switches off OpenSSL's automatic loading of the default one,
-    // so both are named: DES comes from legacy, MD5 from default.
-    if (!OSSL_PROVIDER_load(context.Ctx, "legacy") || !OSSL_PROVIDER_load(context.Ctx, "default")) {
-      context.Error =
-          "Can not load the OpenSSL legacy provider (needed for DES): check that ossl-modules/legacy.so "
-          "is installed.";
-      return;
-    }
-    context.Md5 = EVP_MD_fetch(context.Ctx, "MD5", nullptr);
-    context.Des = EVP_CIPHER_fetch(context.Ctx, "DES-ECB", nullptr);
-    if (!context.Md5 || !context.Des) context.Error = "OpenSSL offers no MD5 or DES-ECB.";
-  });
+  std::call_once(once, [] { SetUpCryptoContext(context); });
   if (!context.Error.empty()) throw Exception(context.Error);
   return context;
 }
@@ -109,12 +147,13 @@
 // Runs DES-ECB without padding over data (a multiple of 8 bytes).
 std::string DesEcb(const std::string& key, const std::string& data, bool encrypt) {
   const TCryptoContext& crypto = CryptoContext();
+  ERR_clear_error();
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // OpenSSL takes the key as a bare pointer and reads 8 bytes from it, so key must hold at least
   // that many. PasswordCipherKey returns exactly 8.
   if (!ctx || !EVP_CipherInit_ex2(ctx.get(), crypto.Des, reinterpret_cast<const unsigned char*>(key.data()),
                                   nullptr, encrypt ? 1 : 0, nullptr)) {
-    throw Exception("Can not initialise the DES cipher.");
+    throw Exception(WithOpenSslReasons("Can not initialise the DES cipher."));
   }
   // With padding left on, encrypting 8 bytes would give 16, and decrypting would reject blocks
   // that do not end in valid padding.
@@ -126,7 +165,7 @@
   if (!EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size())) ||
       !EVP_CipherFinal_ex(ctx.get(), dst + n, &tail)) {
-    throw Exception("DES cipher failed.");
+    throw Exception(WithOpenSslReasons("DES cipher failed."));
   }
   out.resize(static_cast<size_t>(n + tail));
   return out;
@@ -144,8 +183,9 @@
   size_t length = utf16.size() / 2;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
+  ERR_clear_error();
   if (!EVP_Digest(utf16.data(), length, digest, &digestLen, crypto.Md5, nullptr)) {
-    throw Exception("MD5 digest failed.");
+    throw Exception(WithOpenSslReasons("MD5 digest failed."));
   }
   // The key is made of hexadecimal characters, not raw digest bytes: 16 digest bytes become 32
   // digits, of which the first 8 are used.
